A key that the user keeps holding while a modal box opens or closes can still act on the wrong window. Holding Escape in a window that asks a question on Escape dismisses the question unread and then asks it again. One long Return can answer the same box window twice when it is shown again at once. Pressing a second key makes the program forget the key that closed the box. Auto-repeats of a held key should do nothing once a modal box has opened or closed around it, until the user presses it again. Ordinary windows without a box keep today's behaviour.

KeyRouting already knows that a key can outlive a modal box. When a box takes a first press, belongsToModalBox stores that key and the box's window in modalKey_. The auto-repeats and the release that reach another window are then dropped. That covers one direction and one key: a box closes on a key, and the window beneath must not see the rest of that key.

The opposite direction is open. A first press in a window that is not modal sets modalKey_ to an empty HeldKey. If the key preview of that press opens a box, the auto-repeats go to the box. For them the test modalKey_.key == 0 holds, so belongsToModalBox returns false and they are treated as ordinary key presses.

Take a window F whose Form_KeyDown asks a question on Escape. The press leaves modalKey_.key at 0 and the box opens. The first auto-repeat reaches the box and passes, and an ordinary dialog closes on Escape. The next repeat reaches F, where modalKey_.key is still 0, so it is previewed and the question opens again. This can go on for as long as the key is down, and the user never gets to read the question.

The second gap is a box window that is used again. The present check compares only window pointers: beneath is window != modalKey_.window. Suppose Return closes a box W, and the program shows the same W again before the key is up. The next repeat finds window equal to modalKey_.window, so it passes and can answer the second showing. The advice window is shown through ShowModal, so this probably matters most where several advices follow each other.

The third gap is that there is only one slot. Any first press overwrites modalKey_, so pressing Shift while Return is still held makes the program forget Return. Propagation does the same, because belongsToModalBox runs before continuesDelivery. When a press that opened a box in its preview goes on to a parent widget, it is taken for a new first press in a window that is not modal. That wipes out the key which has just closed the box.

All three have the same cause: the code remembers which key a box took, when it needs to know, for every key that is down, where its press landed and whether a box has come in between. So I replace the single slot with HeldKeys, a small list of records. Each record holds the key, the window of the press, whether that window was a modal box at the time, and a spent mark.

The rule in keepFrom is short. A key strays when it reaches a window other than the one it was pressed in, and either of the two is a modal box. A stray auto-repeat is dropped and marks its key as spent, and every later auto-repeat of a spent key is dropped too, whichever window it reaches. The real release removes the record, and it is dropped only if it strays itself.

With the new lines, Escape pressed in F records Escape, F, not in a box, not spent. The first repeat reaches the box, strays and is dropped, so the question stays open. If the user answers it with the mouse while still holding Escape, the next repeat reaches F again. The window matches, but the key is spent, so the question does not come back. The release then reaches F normally and clears the record, and a new press of Escape asks again.

The spent mark is what covers that return to F, since comparing windows alone would let the repeat through there. It also serves the box that is shown again. The event filter reports each window that the program hides, and windowHidden marks the keys pressed in that window as spent if it was a box. Return held from the first showing of W therefore arrives at the second showing already spent. I leave out spontaneous hide events, because they come from the window system and do not mean that the box was answered.

One simpler rule would tie every held key to its window, modal or not. I reject it because it would change ordinary navigation, where a key held in one window goes on repeating in the next one. Those repeats pass today, and nothing about boxes calls for stopping them. Dropping every auto-repeat in a modal box would also be too much: a key pressed inside the box should still repeat there, for instance to move through a list. With the record, such a key is at home and not spent, so it passes.

The order inside route has to change as well. A press that continues its delivery to a parent widget is now recognised first and let through. It is neither recorded again nor checked against boxes that opened and closed during its own preview. The first press is recorded after startDelivery and before the preview, because the preview may run a whole modal box, and the repeats arriving inside it need the record.

Some releases never arrive, for example when another program takes the focus. A record left behind that way is harmless: a new press of the same key replaces it, and the list keeps at most sixteen keys. Key code 0 is not recorded, since it identifies no particular key, and the present code never matches it either. A box that has been destroyed leaves a null QPointer, which differs from every live window, so its key is still kept from the window beneath.

There is one difference that a user will notice. Holding Return no longer runs through a question that the same Return has opened, so each box needs a press of its own. The release of a key that opened a box also stops at that box. A button there which never saw the press should have no use for that release, and the present code already withholds releases in the other direction.

Tests should send a press and several auto-repeats to a window that opens a box from Form_KeyDown, and check that the box stays open and is asked once. They should also show one box window twice under a single held Return, and press Shift after a Return that closed a box, expecting the repeats of Return to do nothing in either case. A fresh press has to work again after each of these. Two checks guard the other side: a key pressed and held inside a box repeats there, and a key held from one ordinary window into another still reaches the second.

@@ -43,6 +43,66 @@
     return form;
 }
 
+// The keys held down, each with the window that took its press. A modal box may
+// open or close on the press of a key (Escape, Return) that stays down; what
+// follows of that key goes to the window then in front, where it would open the
+// box again or answer a box the user has not read.
+class HeldKeys {
+public:
+    // A first press, not an auto-repeat: it starts the key afresh.
+    void notePress(QWidget& window, const QKeyEvent& press) {
+        const auto known = find(press.key());
+        if (known != held_.end()) held_.erase(known);
+        if (press.key() == 0) return;
+        held_.push_back({press.key(), &window, isModalWindow(window), false});
+        // A release that went to another program leaves its key here.
+        if (held_.size() > kKeysKept) held_.erase(held_.begin());
+    }
+
+    // True when the window must not see this auto-repeat or release: the key
+    // was pressed in another window and one of the two is a modal box, or (an
+    // auto-repeat only) a box has come between since the press.
+    bool keepFrom(const QWidget& window, const QKeyEvent& key) {
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) return false;
+        const auto held = find(key.key());
+        if (held == held_.end()) return false;
+        const bool elsewhere = held->window.data() != &window;
+        const bool strays = elsewhere && (held->pressedInBox || isModalWindow(window));
+        if (key.isAutoRepeat()) {
+            held->spent = held->spent || strays;
+            return held->spent;
+        }
+        held_.erase(held);
+        return strays;
+    }
+
+    // A box that is hidden has been answered: shown again, it is a new question,
+    // which the key that answered the last one must not answer.
+    void windowHidden(const QWidget* window) {
+        for (HeldKey& held : held_) {
+            if (held.pressedInBox && held.window.data() == window) held.spent = true;
+        }
+    }
+
+private:
+    struct HeldKey {
+        int key;
+        QPointer<QWidget> window;
+        bool pressedInBox;
+        bool spent;  // its auto-repeats do nothing more, in any window
+    };
+    static constexpr std::size_t kKeysKept = 16;
+
+    std::vector<HeldKey>::iterator find(int key) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [key](const HeldKey& held) { return held.key == key; });
+    }
+
+    static bool isModalWindow(const QWidget& window) { return window.isModal() || isShowingModally(window); }
+
+    std::vector<HeldKey> held_;
+};
+
 struct RoleHandler {
     const char* name;
     void (QuovixForm::*handler)();
@@ -59,19 +119,24 @@
 
 // Keys on their way to the windows. Key preview: each key press goes to the
 // window of the widget it is sent to, before that widget sees it, and only
-// once. A modal box: a key it took ends there, with its auto-repeats and its
-// release, even when the box has closed before they arrive.
+// once. A modal box: a key held down while it opens or closes does nothing more
+// in the window that comes to the front (HeldKeys).
 class KeyRouting {
 public:
     // True when the key must go no further.
     bool route(QWidget& widget, QKeyEvent& key) {
-        if (belongsToModalBox(widget, key)) return true;
-        if (key.type() == QEvent::KeyRelease) {
+        // A press already under way goes on to the parents, whatever boxes
+        // opened and closed during its preview.
+        const bool press = key.type() == QEvent::KeyPress;
+        if (press && continuesDelivery(&key, widget)) return false;
+        if (heldKeys_.keepFrom(*widget.window(), key)) return true;
+        if (!press) {
             forgetDelivery(&key);
             return false;
         }
-        if (continuesDelivery(&key, widget)) return false;
         startDelivery(&key, widget);
+        // Noted before the preview: a box it opens gets the auto-repeats.
+        if (!key.isAutoRepeat()) heldKeys_.notePress(*widget.window(), key);
         auto* form = qobject_cast<QuovixForm*>(widget.window());
         return form && form->previewKey(key);
     }
@@ -79,6 +144,9 @@
     // A key event reaching a top-level window begins a new delivery; an
     // earlier one at the same address is over.
     void windowReached(const QEvent* event) { forgetDelivery(event); }
+
+    // The program has hidden a window; a box among them has been answered.
+    void windowHidden(const QWidget* window) { heldKeys_.windowHidden(window); }
 
 private:
     // A press that a widget ignores travels on to its parents as the same
@@ -114,35 +182,14 @@
                           deliveries_.end());
     }
 
-    // The box closes on the press (Escape, Return) or on the release (Space);
-    // what follows of that key goes to the window beneath, whose key preview
-    // would open the box again.
-    bool belongsToModalBox(QWidget& widget, const QKeyEvent& key) {
-        QWidget* window = widget.window();
-        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
-            modalKey_ = isModalWindow(*window) ? HeldKey{key.key(), window} : HeldKey{};
-            return false;
-        }
-        if (modalKey_.key == 0 || key.key() != modalKey_.key) return false;
-        const bool beneath = window != modalKey_.window;
-        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) modalKey_ = {};
-        return beneath;
-    }
-
-    static bool isModalWindow(const QWidget& window) { return window.isModal() || isShowingModally(window); }
-
-    struct HeldKey {
-        int key = 0;
-        QPointer<QWidget> window;
-    };
-
     std::vector<Delivery> deliveries_;
-    HeldKey modalKey_;
+    HeldKeys heldKeys_;
 };
 
-// One application-wide filter: the keys (above), and quitting: the
-// application would refuse to quit while a window refuses to close, so the
-// windows step aside (hide) when it is asked to quit.
+// One application-wide filter: the keys (above), with the hiding of windows
+// that they depend on, and quitting: the application would refuse to quit
+// while a window refuses to close, so the windows step aside (hide) when it is
+// asked to quit.
 class FormEventFilter : public QObject {
 public:
     using QObject::QObject;
@@ -159,6 +206,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
             for (QuovixForm* form : QuovixForm::loadedForms()) form->hide();
+            return false;
+        }
+        // A spontaneous hide is the window system's (a window minimised): the
+        // window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+            keys_.windowHidden(static_cast<const QWidget*>(watched));
             return false;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
